When a device sends text without a line end and then a packet, the framer holds the packet back with the text. It comes out only once a line feed arrives, possibly cut in two by a line feed among its own bytes, or is thrown away as overflow. An answer that has fully arrived can be missed this way. A complete packet with a correct checksum should end the unfinished text in front of it: hand out the text as a text line, or report it as overflow if it exceeds the existing limit, and keep the packet. Ordinary lines that merely contain the sync value must stay intact.

Today `cutText()` knows one way to end text, which is a line feed. It searches for `'\n'` from `consumed` onwards and never asks whether a packet starts before it. If there is no line feed, it returns nothing until more than `MaxUnframedBytes` (4096) bytes are held, and then it clears the whole buffer. Text that a device never finishes, for example because it restarts in the middle of a message, therefore takes every packet behind it along.

Take `"boot"` followed by a packet with type 7 and the single payload byte 0x05. That is 4 bytes of text and 7 bytes of packet: AA 01 00 07 05 and two checksum bytes. Provided neither checksum byte is 0x0A, `lineFeed` is -1 and 11 is well below the limit, so `cutText()` returns `std::nullopt` and the packet waits although it is complete. If the payload byte is 0x0A instead, the line feed is found at index 8. The result is a `TextLine` of 8 bytes, the text plus the packet's first four bytes, with size 9, and only two checksum bytes remain of the packet.

The obvious remedy is to end text at any sync byte, but that is too eager. The value 0xAA can occur in ordinary text, both in 8-bit encodings and inside UTF-8 sequences, and such a line would be torn apart. So I demand proof: the length must be possible, all bytes must have arrived, and the checksum must match. `PacketFormat` already describes the checksum as CRC-16 of header and payload in little-endian order, and it declares `CalcCrc16` and `readLe16`, so the test needs nothing new from outside.

I split the work into two helpers in the anonymous namespace. `isWholePacketAt` judges one position, and `findWholePacket` walks the sync bytes from a start up to an end. They can be free functions because they only need the bytes, which also leaves the class declaration alone. The end is the line feed if there is one, and otherwise the end of the buffer. A line that ends before the packet begins is therefore still handed out first, exactly as now.

With this, both examples give a `TextLine` holding `"boot"` with size 4, and `consumed` moves to the packet's sync byte. The following call to `next()` should then start on the packet itself, which a test has to confirm. The counterexample is a four-byte line consisting of `"50"`, 0xAA and a line feed. The sync byte at index 2 has only two bytes from there to the end, fewer than `FrameOverhead`, so it is rejected, and the line comes out with three bytes and size 4 as before.

For the text itself I choose `TextLine` rather than `Resync` or a silent skip. The enum describes that kind as text in front of any sync byte, and an unfinished message may still tell the user something. The piece's `size` equals the length of its bytes here, because no line feed is accounted for, whereas a finished line counts one more. The link acts on the pieces one at a time and probably treats the text like any other line, but it is worth checking that it does not derive one number from the other.

The limit keeps its meaning. If the text in front of the packet is longer than `MaxUnframedBytes`, it is no device text, so it is reported as `Overflow` with the size of the text alone. With 4096 bytes in front, the caller gets a `TextLine`, and with 4097 it gets an `Overflow` of 4097. In both cases the packet stays in the buffer, whereas the present overflow branch would clear it too.

I do not wait for a packet that is still arriving. If a line feed is already there, holding the line because a sync value in it might begin a packet could delay genuine text for a long time, as a random length field can ask for tens of thousands of bytes. The overflow branch likewise still drops everything once no complete packet is found, and I say so in a comment there. Without a line feed and below the limit, a partial packet simply remains held with its text, and the search finds it when the rest arrives.

Two comments need care. The one above `MaxUnframedBytes` says that only a line feed ends held bytes, which stops being true. The one in `skipEcho()` says that an echo tail in front of a progress report would stall the upload. With the new search, such a tail can come out as text instead, although a sync byte in it may still hold the report back. The handling of the ready line there remains necessary, so I only correct the explanation.

Tests should pin down both example packets, the packet split over two reads without a line feed in the first part, and the line containing 0xAA. A packet with a damaged checksum behind text should leave the text held, as it is now. The 4096 and 4097 boundary deserves a pair of cases, each checking that the packet comes out next. The search repeats on each read while text is held, but without a line feed the held text is bounded by the limit, so I expect the cost to be negligible.

@@ -8,8 +8,9 @@
 
 const QByteArray BootloaderReadyLine = QByteArrayLiteral("bootloader ready to receive firmware\n");
 
-// Bytes in front of any sync byte are held until a line feed ends them; a
-// line that long is no device text, and holding more would grow without bound.
+// Bytes in front of any sync byte are held until a line feed or a whole packet
+// ends them; a line that long is no device text, and holding more would grow
+// without bound.
 constexpr int MaxUnframedBytes = 4096;
 
 // Our own requests come back on lines that echo them.
@@ -28,6 +29,37 @@
     }
 }
 
+// Whether the sync byte at this position begins a packet that has arrived in
+// full and whose checksum matches. Text may contain the sync byte's value, so
+// anything less is no reason to end a line there.
+bool isWholePacketAt(const QByteArray& bytes, int position)
+{
+    using namespace PacketFormat;
+    const int left = bytes.size() - position;
+    if (left < FrameOverhead)
+        return false;
+    const char* at = bytes.constData() + position;
+    const int length = readLe16(at + 1);
+    if (length > MaxPayloadLength || length + FrameOverhead > left)
+        return false;
+    const int covered = HeaderSize + length;
+    return readLe16(at + covered) == CalcCrc16(bytes.mid(position, covered));
+}
+
+// Where the first whole packet begins that starts at or after from and before
+// end; -1 when there is none.
+int findWholePacket(const QByteArray& bytes, int from, int end)
+{
+    const char sync = static_cast<char>(PacketFormat::SyncByte);
+    int at = bytes.indexOf(sync, from);
+    while (at >= 0 && at < end) {
+        if (isWholePacketAt(bytes, at))
+            return at;
+        at = bytes.indexOf(sync, at + 1);
+    }
+    return -1;
+}
+
 PacketFramer::Piece dropped(Kind kind, int size)
 {
     return {kind, QByteArray(), size};
@@ -72,8 +104,8 @@
         // The bootloader says it is ready until the file begins: a line it sent
         // just before the first chunk reached it arrives ahead of that chunk's
         // echo. Counted as echo, it would leave the echo's tail in front of the
-        // progress report that asks for the next chunk, and the upload would
-        // stall there.
+        // progress report that asks for the next chunk: taken for text or, with
+        // a sync byte in it, able to hold the report back and stall the upload.
         while (buffer.startsWith(BootloaderReadyLine)) {
             pending.append(dropped(Kind::RepeatedReadyLine, BootloaderReadyLine.size()));
             buffer.remove(0, BootloaderReadyLine.size());
@@ -142,6 +174,18 @@
 std::optional<PacketFramer::Piece> PacketFramer::cutText()
 {
     const int lineFeed = buffer.indexOf('\n', consumed);
+    // A whole packet ends text that was never finished. Left behind the text, it
+    // would wait for a line feed, or be cut in two by one of its own bytes.
+    const int textEnd = lineFeed >= 0 ? lineFeed : int(buffer.size());
+    const int packet = findWholePacket(buffer, consumed, textEnd);
+    if (packet >= 0) {
+        const int size = packet - consumed;
+        Piece text{Kind::TextLine, buffer.mid(consumed, size), size};
+        consumed = packet;
+        if (size > MaxUnframedBytes)
+            return dropped(Kind::Overflow, size);
+        return text;
+    }
     if (lineFeed >= 0) {
         const int size = lineFeed + 1 - consumed;
         Piece line{Kind::TextLine, buffer.mid(consumed, size - 1), size};
@@ -149,6 +193,8 @@
         return line;
     }
     const int left = buffer.size() - consumed;
+    // No whole packet is among these bytes. One still arriving is dropped with
+    // them, as nothing tells it from noise yet.
     if (left > MaxUnframedBytes) {
         buffer.clear();
         consumed = 0;
